The tutorial tests let the pieces of steps one and two go only on the cells each step asks for. A player will often let a piece go somewhere else first, and nothing checks what happens then. Please cover a misplaced drop in both steps. The board, the step and the offered piece should stay as they were, and the correct drop afterwards should still lead on to the next step. The scenario about points should also include players who miss first, so that a miss cannot disturb their stored best or the first real game.

In the points scenario, step one is a single `g.Drop(1, {3, 2})` followed by 100 frames, and step two is a single `g.Drop(1, {5, 2})` followed by 90 frames. The fixture-based play test starts the same way, with `DragDrop(1, 3, 2)` straight after `StartTutorial()`. In these places the scripted finger is always right the first time. If the tutorial accepted a piece anywhere on the board, these drops would behave exactly the same and the checks around them would not notice.

The rule itself is written down in the tutorial's header: `TargetCells` gives the row and column cells that the piece of a step must cover to be accepted, with row 0 at the bottom. `RunningStep` gives the step the player is in, or 0 when no tutorial runs. Those two are enough to state the expectation without touching private state. A drop that covers other cells must leave the occupied cells and the running step alone, and the same type of piece must still be on offer in the middle slot.

I want this at two levels. The board-and-tray fixture gives direct access to `grid`, `slots` and `tutorial`, so it is the right place to compare cells and steps precisely. The whole-game scenario is the right place to ask whether a miss leaks into the score, the stored best or the game that follows. Testing only the scenario would hide which part failed, and testing only the fixture would say nothing about the crown or the store.

For the fixture I add two helpers. `Target` turns the result of `TargetCells` into sorted pairs, because `CoveredCells` also returns sorted pairs and the two can then be compared directly. `DropOffTarget` records the step, the type and the occupied cells, drops the piece, waits 100 frames and compares. It first asserts that the chosen cell really is off the target, so that a later change of the tutorial's layout cannot quietly turn the miss into a correct drop.

The wait after the miss matters. The next step opens only some time after an accepted drop, so a check in the frame after the release would pass even if the tutorial had wrongly accepted the piece. I use 100 frames because that is the wait the scenario already gives step two to open. A wrongly accepted drop would then show itself as a changed step or a changed board.

The missed cells should be far from the right ones. In step one I aim the main block at row 6, column 2, which is three rows above the correct row 3. In step two I aim it at row 5, column 6, which is four columns away from column 2. A cell right beside the target would be a weaker choice, because the landing logic could probably pull a near miss onto the right place. That would be a question about snapping rather than about the tutorial's rule.

Taking step two as an example, the target for the main block at (5, 2) should be the standing bar's cells (3, 2), (4, 2) and (5, 2). At present the test drops there and never asks about anything else. With the new case, the piece is first let go at (5, 6), the occupied cells must equal those recorded before, and `RunningStep()` must still be 2. Only then does the drop at (5, 2) happen, after which the step must be 3 and the slot must offer `O1`. That last drop also proves that the returned piece can be picked up again.

In the scenario I extend the existing `Case` with one more flag instead of writing a second scenario, because everything after the steps is exactly what I want to check again. The flag defaults to false, so the six present cases keep their meaning and their drops. For `Case{0, 0, 14, false}` nothing changes. For `Case{0, 0, 14, false, true}` the finger first drops at {6, 2}, waits 100 frames, and only then drops at {3, 2}.

Two new cases seem enough. One starts with no stored best, where even a few stray points would become a record. The other starts with a best of 40 and also sends the app to the background in step two, so the miss comes right after the return to the foreground. After each miss I compare the occupied cells, the type in the middle slot and the score with the state just before it, and I reuse `expectBestKept` for the best in its three forms. The flag also goes into the trace text, since two cases would otherwise share the same best, wait and hold values.

I leave step three out of this. Its header comment says that it runs under normal rules until its square is down, so a drop elsewhere is not a miss in the same sense. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -110,6 +110,26 @@
         tutorial->Preload();
         tutorial->Show();
     }
+    // The cells the piece of `step` must cover, in the order CoveredCells gives them.
+    static std::vector<game_test::Cell> Target(int step) {
+        std::vector<game_test::Cell> cells;
+        for (const auto& cell : Tutorial::TargetCells(step))
+            cells.emplace_back(cell[0], cell[1]);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Lets the middle piece go with its main block on a cell off the target: nothing moves on.
+    void DropOffTarget(int row, int col) {
+        const int step = tutorial->RunningStep();
+        const game_test::Type type = slots[1]->myType;
+        const std::vector<game_test::Cell> before = Occupied();
+        ASSERT_NE(CoveredCells(slots[1]->listBlock, row, col), Target(step));
+        DragDrop(1, row, col);
+        Frames(100);  // long enough for the next step to open, had the drop counted
+        EXPECT_EQ(Occupied(), before);
+        EXPECT_EQ(tutorial->RunningStep(), step);
+        EXPECT_EQ(slots[1]->myType, type);
+    }
     // Each block's cell offset from the main block.
     static std::vector<std::pair<int, int>> Shape(const game_test::Blocks& piece) {
         std::vector<std::pair<int, int>> shape;
@@ -119,6 +139,25 @@
         return shape;
     }
 };
+
+TEST_F(TutorialPlayTest, ADropOffTheTargetIsNoMoveAndTheRightOneStillCounts) {
+    EXPECT_EQ(tutorial->RunningStep(), 0);
+    StartTutorial();
+    Frames(30);
+    ASSERT_EQ(tutorial->RunningStep(), 1);
+    EXPECT_EQ(CoveredCells(slots[1]->listBlock, 3, 2), Target(1));
+    ASSERT_NO_FATAL_FAILURE(DropOffTarget(6, 2));  // three rows too high
+    DragDrop(1, 3, 2);
+    Frames(100);
+
+    ASSERT_EQ(tutorial->RunningStep(), 2);
+    EXPECT_EQ(CoveredCells(slots[1]->listBlock, 5, 2), Target(2));
+    ASSERT_NO_FATAL_FAILURE(DropOffTarget(5, 6));  // four columns too far right
+    DragDrop(1, 5, 2);
+    Frames(100);
+    EXPECT_EQ(tutorial->RunningStep(), 3);
+    EXPECT_EQ(slots[1]->myType, game_test::Type::O1);
+}
 
 TEST_F(TutorialPlayTest, UprightPieceOfStepTwoCountsItsTurnAndComesBackUpright) {
     StartTutorial();
@@ -166,12 +205,15 @@
         int waitBeforeLast;  // frames between the square showing and its pick-up
         int holdLast;        // frames it is held over its place
         bool awayInStepTwo;  // the app sent to the background and back during step 2
+        bool missesFirst = false;  // steps 1 and 2: a drop off the target before the right one
     };
     for (const Case c :
          {Case{0, 0, 14, false}, Case{0, 240, 200, false}, Case{40, 0, 14, true},
-          Case{40, 120, 400, false}, Case{500, 0, 20, false}, Case{500, 300, 60, true}}) {
+          Case{40, 120, 400, false}, Case{500, 0, 20, false}, Case{500, 300, 60, true},
+          Case{0, 0, 14, false, true}, Case{40, 0, 14, true, true}}) {
         SCOPED_TRACE("best " + std::to_string(c.storedBest) + " wait " +
-                     std::to_string(c.waitBeforeLast) + " hold " + std::to_string(c.holdLast));
+                     std::to_string(c.waitBeforeLast) + " hold " + std::to_string(c.holdLast) +
+                     (c.missesFirst ? " misses first" : ""));
         GameDriver g;
         engine::KeyValueStore& store = g.session().store();
         if (c.storedBest > 0)
@@ -182,9 +224,23 @@
             EXPECT_EQ(s["bestShown"], shown) << when;
             EXPECT_EQ(store.GetInt("best"), c.storedBest) << when;
         };
+        const auto missIfAsked = [&](testing_support::Cell off, const char* when) {
+            if (!c.missesFirst)
+                return;
+            json before = g.State();
+            g.Drop(1, off);
+            g.Step(100);
+            json after = g.State();
+            EXPECT_EQ(BoardView(after["board"]).Occupied(), BoardView(before["board"]).Occupied())
+                << when;
+            EXPECT_EQ(after["tray"][1]["type"], before["tray"][1]["type"]) << when;
+            EXPECT_EQ(after["score"], before["score"]) << when;
+            expectBestKept(after, when);
+        };
         json s = g.Boot();
         ASSERT_EQ(s["typePlay"], "Tutorial");
         expectBestKept(s, "step 1");
+        missIfAsked({6, 2}, "missed in step 1");
         g.Drop(1, {3, 2});
         g.Step(100);
         expectBestKept(g.State(), "step 2");
@@ -193,6 +249,7 @@
             EXPECT_EQ(g.Do("foreground"), "ok");
             expectBestKept(g.State(), "back from the background");
         }
+        missIfAsked({5, 6}, "missed in step 2");
         g.Drop(1, {5, 2});
         g.Step(90);
         s = g.State();
